The command line tests repeat the same plumbing by hand. Checks that the program's output contains some text are written as a raw `find` compared with `std::string::npos`. When one fails it reports two huge equal numbers, and each test has to remember to print the output itself. The broken-data test describes its cases in two separate ad hoc tables. For files that are not JSON at all, it makes a JSON change that changes nothing before the real damage. Please remove this duplication so that a failed text check always shows the missing text and the searched text. What is checked must stay the same.

Two pieces of plumbing are repeated here. The first is the question "does this output contain this text", which is spelled `EXPECT_NE(x.find(y), std::string::npos) << x` in `ExpectOneLine` and in the tests for broken data, the settings folder, continued games, the version and display messages, and the folder in use. The second is the preparation of a damaged copy of the game's data, which `BrokenData` does only halfway for some of its cases.

The text check is awkward mainly when it fails. `EXPECT_NE` compares two `size_t` values, so a missing text is reported as `std::string::npos` against `std::string::npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the program. The useful part, the output itself, appears only because each check appends it by hand.

Appending it by hand also clutters the checks that have something of their own to say. The check on the data folder in the version output joins its explanation, "a program in the build folder reads the source tree's data: ", to `r.out`. The check for the `xvfb` package does the same with `r.err`. The reason for the check and the dump of the output are two different things, and only the reason belongs at the place of the check.

I want one predicate, `Has(text, part)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it returns a message that quotes the part and then gives the whole searched text. GoogleTest already understands this type, so the check needs no new include.

The obvious alternative is a void function that contains the `EXPECT_NE`, in the manner of `ExpectOneLine`. I decide against it because GoogleTest would then report the line inside the helper, and a test with several text checks would not show which one failed. With a predicate, the assertion stays in the test, so the reported line and the printed expression belong to the failing check. It also still accepts a streamed explanation.

Take a run without a display, and suppose that its error text is "forecourt: no screen". Today the check for "there is no display" fails with the two equal numbers, followed by the error text. With `Has`, it fails with `"there is no display" is not in:` followed by "forecourt: no screen". If the error text does contain "there is no display", `find` returns a real position, and both forms pass.

The checks in the test of continued games need a little care, because three of them search only the first line of standard error, through `firstLine(r)`. If such a check fails, `Has` prints just that line, while the present code prints all of `r.err`. The rest of the output can explain why the first line is wrong, so I keep `<< r.err` on those three. The fourth check there searches the whole of `r.err`, so it needs no extra text.

In `ExpectOneLine`, the search covers `lines[0]`, and the present message names `what` before the printed line. `Has` supplies the line, and I keep `what` as the streamed text, because it tells which case of a table was running. The neighbouring check that the line begins with "forecourt: " uses `rfind` with position 0 and compares the result with 0. That is a question about the beginning of the line and not about containing a text, so it stays as it is.

The second piece is `BrokenData`. It takes a file name and a function that changes a `nlohmann::json`, copies the data folder, parses the file, applies the change and writes the file back. That suits the cases that keep the file valid JSON. The cases for files that are not JSON at all cannot be expressed this way, so their loop passes `[](json&) {}`, which parses and rewrites the file for no purpose. It then calls `f.spoil` on the file as a separate step.

The cause is that the function asks for a change to a JSON value, when what it really needs is something to do to a file. I therefore let it take one case, a `Spoiled` with the file's name, an action on its path and the expected text. It copies the folder and runs the action on the file in the copy. Changing the JSON becomes one kind of action, built by `Edited`, which holds the parse, the change and the `dump(1)` that `BrokenData` does now. Both tables can then use the same type in place of two anonymous structs.

Two cases show that the program meets the same files. For `town.json`, the present code parses the copy, sets `clock.secondsInADay` to "long" and writes it back, and the action from `Edited` does exactly those steps. For `sales.json`, the present code first writes the parsed value back and then overwrites the file with `{ "oops": `. Under the new form only the overwrite happens, and the file ends with the same bytes.

I considered joining the two loops into one as well, but they do not check the same thing. The first runs three frames, looks for the expected text anywhere in the error output, and checks that no game was saved. The second runs one day and requires the expected text directly after the file's path and ": ". A single loop would have to loosen the second requirement, carry a flag for it, or claim something about saves in a day run that is not checked now. Sharing the case type and the preparation removes the duplication without touching those differences.

One detail in the new helper matters. `Edited` returns a lambda that outlives the call, so it has to capture `change` by value, since a captured reference would dangle as soon as the table is built. `BrokenData` can also return an `fs::path`, because both loops immediately wrap the returned string in `fs::path` to append the file name. Only the `--game-data` argument needs the string form, and `data.string()` gives it.

No test needs to be added, since the tests themselves are what changes, and every expected text, status and argument stays as it is. What has to be confirmed is that the suite still passes with the same cases. It is also worth misspelling one expected text temporarily, to see that the failure names the line in the test, the missing text and the searched output. The helpers are used only by these tests, so nothing in the program itself is affected.

@@ -85,19 +85,39 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
-    // A copy of the game's data folder with one file changed.
-    std::string BrokenData(const char* file, const std::function<void(nlohmann::json&)>& change) const {
+    // One spoiled file of the game's data: its name, what is done to it, what the game must say.
+    struct Spoiled {
+        const char* file;
+        std::function<void(const fs::path&)> spoil;
+        const char* says;
+    };
+
+    // Spoils a file by changing the JSON value it holds; it is still JSON text afterwards.
+    static std::function<void(const fs::path&)> Edited(const std::function<void(nlohmann::json&)>& change) {
+        return [change](const fs::path& p) {
+            nlohmann::json j = nlohmann::json::parse(ReadText(p));
+            change(j);
+            std::ofstream(p) << j.dump(1);
+        };
+    }
+
+    // A copy of the game's data folder with one file spoiled.
+    fs::path BrokenData(const Spoiled& s) const {
         const fs::path copy = dir / "data";
         fs::remove_all(copy);
         fs::copy(std::string(FORECOURT_SOURCE_DIR) + "/data", copy);
-        nlohmann::json j = nlohmann::json::parse(ReadText(copy / file));
-        change(j);
-        std::ofstream(copy / file) << j.dump(1);
-        return copy.string();
+        s.spoil(copy / s.file);
+        return copy;
     }
 
     fs::path dir;
 };
+
+// Whether the text holds the part; a failed check shows the part and the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // One line on standard error, naming what is wrong, nothing on standard output, the status given.
 void ExpectOneLine(const Ran& r, int status, const std::string& says, const std::string& what) {
@@ -105,7 +125,7 @@
     const auto lines = r.ErrLines();
     ASSERT_EQ(lines.size(), 1u) << what << " printed:\n" << r.err;
     EXPECT_EQ(lines[0].rfind("forecourt: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(says), std::string::npos) << what << " printed: " << lines[0];
+    EXPECT_TRUE(Has(lines[0], says)) << what;
     EXPECT_EQ(engine::FirstNonTextByte(lines[0]), std::string::npos) << engine::Printable(lines[0]);
     EXPECT_EQ(r.out, "") << what;
 }
@@ -151,31 +171,24 @@
 // and nothing of a half-built game is saved.
 TEST_F(CommandLine, BrokenGameDataNamesTheFileAndTheField) {
     using json = nlohmann::json;
-    const struct {
-        const char* file;
-        std::function<void(json&)> change;
-        const char* says;
-    } cases[] = {
-        {"town.json", [](json& j) { j["clock"]["secondsInADay"] = "long"; }, "field \"clock.secondsInADay\""},
-        {"staff.json", [](json& j) { j.erase(j.begin()); }, "is missing"},
-        {"business.json", [](json& j) { j = json::array(); }, "must hold one JSON object"},
-        {"shop.json", [](json& j) { j[j.begin().key()] = 1e300; }, "field \""},
+    const Spoiled cases[] = {
+        {"town.json", Edited([](json& j) { j["clock"]["secondsInADay"] = "long"; }),
+         "field \"clock.secondsInADay\""},
+        {"staff.json", Edited([](json& j) { j.erase(j.begin()); }), "is missing"},
+        {"business.json", Edited([](json& j) { j = json::array(); }), "must hold one JSON object"},
+        {"shop.json", Edited([](json& j) { j[j.begin().key()] = 1e300; }), "field \""},
     };
     for (const auto& c : cases) {
-        const std::string data = BrokenData(c.file, c.change);
+        const fs::path data = BrokenData(c);
         fs::remove_all(dir / "saves");
-        const Ran r = Run({"--headless", "--frames", "3", "--game-data", data});
-        ExpectOneLine(r, 1, (fs::path(data) / c.file).string() + ": ", c.file);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const Ran r = Run({"--headless", "--frames", "3", "--game-data", data.string()});
+        ExpectOneLine(r, 1, (data / c.file).string() + ": ", c.file);
+        EXPECT_TRUE(Has(r.err, c.says));
         EXPECT_FALSE(fs::exists(dir / "saves/QuorbaneGame_GameSave.json"))
             << c.file << ": a half-built game was saved";
     }
     // Files that are no JSON text at all, in a headless day run.
-    const struct {
-        const char* file;
-        std::function<void(const fs::path&)> spoil;
-        const char* says;
-    } files[] = {
+    const Spoiled files[] = {
         {"sales.json", [](const fs::path& p) { std::ofstream(p) << "{ \"oops\": "; }, "not valid JSON"},
         {"services.json", [](const fs::path& p) { fs::remove(p); }, "cannot be read (there is no such file)"},
         {"staff.json",
@@ -186,10 +199,9 @@
          "cannot be read (it is a folder, not a file)"},
     };
     for (const auto& f : files) {
-        const std::string data = BrokenData(f.file, [](json&) {});
-        f.spoil(fs::path(data) / f.file);
-        ExpectOneLine(Run({"--headless", "--days", "1", "--game-data", data}), 1,
-                      (fs::path(data) / f.file).string() + ": " + f.says, f.file);
+        const fs::path data = BrokenData(f);
+        ExpectOneLine(Run({"--headless", "--days", "1", "--game-data", data.string()}), 1,
+                      (data / f.file).string() + ": " + f.says, f.file);
     }
 }
 
@@ -197,10 +209,9 @@
     fs::create_directories(dir / "saves/settings.json/inside");
     const Ran r = Run({"--headless", "--frames", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("headless: 3 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("settings.json cannot be read (it is a folder, not a file); the defaults are used"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Has(r.out, "headless: 3 frames"));
+    EXPECT_TRUE(
+        Has(r.err, "settings.json cannot be read (it is a folder, not a file); the defaults are used"));
     EXPECT_TRUE(fs::is_directory(dir / "saves/settings.json/inside")) << "the folder was touched";
 }
 
@@ -221,31 +232,29 @@
     // tutorial would discard it).
     Ran r = Run({"--headless", "--days", "1", "--autoplay"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(firstLine(r).find("a new game in"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(firstLine(r), "a new game in")) << r.err;
     r = Run({"--headless", "--days", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(firstLine(r).find("continuing the saved game in"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(firstLine(r), "continuing the saved game in")) << r.err;
     // A game file that cannot be read is set aside: the run is a new game and says so.
     std::ofstream(dir / "saves/QuorbaneGame_GameSave.json") << "not a save";
     r = Run({"--headless", "--days", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(firstLine(r).find("a new game in"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Your saved game could not be read, so it starts new"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(firstLine(r), "a new game in")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Your saved game could not be read, so it starts new"));
 }
 
 TEST_F(CommandLine, TheProgramSaysWhereItsDataIsAndHowToRunWithoutADisplay) {
     Ran r = Run({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("game data: " +
-                         fs::weakly_canonical(std::string(FORECOURT_SOURCE_DIR) + "/data").string()),
-              std::string::npos)
-        << "a program in the build folder reads the source tree's data: " << r.out;
+    EXPECT_TRUE(Has(r.out, "game data: " +
+                               fs::weakly_canonical(std::string(FORECOURT_SOURCE_DIR) + "/data").string()))
+        << "a program in the build folder reads the source tree's data";
     r = Run({});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("there is no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string(FORECOURT_EXE) + " --headless --days 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("apt-get install xvfb"), std::string::npos)
-        << "names the package of xvfb-run: " << r.err;
+    EXPECT_TRUE(Has(r.err, "there is no display"));
+    EXPECT_TRUE(Has(r.err, std::string(FORECOURT_EXE) + " --headless --days 1"));
+    EXPECT_TRUE(Has(r.err, "apt-get install xvfb")) << "names the package of xvfb-run";
 }
 
 // The README's "first ten minutes" are the input script docs/first_ten_minutes.txt. When this fails,
@@ -299,9 +308,8 @@
         const Ran r = Run(second);
         EXPECT_EQ(r.status, 3) << second[0] << ": " << r.err;
         ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("is in use by another copy of the game (process " + std::to_string(first) + ")"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(
+            Has(r.err, "is in use by another copy of the game (process " + std::to_string(first) + ")"));
     }
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
